When a background playlist parse is no longer wanted, destroying `M3uParseWorker` blocks the calling thread until the worker has made every remaining entry of its current chunk. That wait grows with the `chunkSize` the caller picked, although nobody needs those entries any more. A stop request should also take effect partway through a large chunk, so that the wait no longer depends on the chunk size. Entries already made when the stop is noticed should still be sent, as a shorter chunk with the correct line position and progress. A parse that is not stopped must deliver the same chunks as today.

The loop in `parseInWorker` reads `stop` once per iteration and then hands the whole `input.chunkSize` to a single `parser.parse` call. Nothing looks at the flag while that call runs. The destructor sets `m_stop` and immediately calls `m_thread->wait()`, so the thread that destroys the worker sleeps until the running call has made all its entries. The default `chunkSize` is 7500, but it is a field of `WorkerInput`, so a caller that prefers fewer, larger messages also gets a longer wait.

The parser takes a start line and a maximum number of entries, and it returns the first line it did not consume. That is enough to build one chunk from several shorter calls and to read `stop` between them. I put this in a file-local `parseChunk`, which parses up to 1024 entries at a time, appends the channels of each step to the chunk and carries over its end line and completion flag. `parseInWorker` keeps its shape and calls `parseChunk` where it now calls the parser directly.

The simplest alternative is to lower `chunkSize` itself. That would change the number and size of the messages that reach the port, and the chunk size is the caller's choice. It would also cause more wake-ups on the owner's thread. Passing the flag into `M3uEntryParser` would allow an even finer check, but it changes that class's interface and gives a plain line parser a threading concern. Steps inside the worker keep the stop logic where the flag already lives.

The steps must add up to the same chunk as one long call. The parser is documented to stop once it has made its maximum number of entries, and its `endIndex` is the first unconsumed line, so a following call resumes right after the last entry's URL line. The last step asks only for what the chunk still lacks, so the total never exceeds `chunkSize`. All calls pass `true` for `linesFinal`, as the present call does, so a trailing header without a URL is still dropped. If a later step throws, the exception leaves `parseChunk` and reaches the existing `catch`, so the message is still "ERROR" and the unfinished chunk is lost, as it is now.

Take 40000 lines that are 20000 header and URL pairs, with start line 0 and a chunk size of 7500. Today, if the stop arrives while the first hundred entries are being made, the call still runs to 7500 entries, and a chunk with `currentIndex` 15000 and progress 37.5 is sent before the loop ends. With steps, the first one ends at 1024 entries and the flag is read there. The chunk that goes out holds 1024 channels, with `currentIndex` 2048 and progress 5.12, and then the outer loop ends. Without a stop, seven steps of 1024 and one of 332 give 7500 entries, and again 15000 and 37.5.

I send the shortened chunk rather than discard it. The chunk in hand is sent today even after a stop, and a receiver can use a shorter one because `currentIndex` states exactly how far it reaches. The existing test for an empty, incomplete chunk still guards the send. A flag that is already set before the loop starts still means that no step runs and no chunk is sent from the loop.

Small chunks should cost nothing extra. With a chunk size of 500, the first step already asks for 500 entries, and `parseChunk` returns that result without merging anything. For larger chunks I reserve the list once, after the first step. The bound is the smaller of `chunkSize` and half the lines from the chunk's start, because an entry needs a header line and a URL line. A caller may pass a very large `chunkSize` to mean "everything", and reserving that number blindly could fail. Merging moves the channels, which are single pointers to their records.

A step is counted in entries, not lines, so a long run of comment lines without entries still falls inside one step. That is acceptable here, since making records and hashing ids is probably where most of the time goes.

A test should compare the chunks for a size above 1024 with the expected entries, end lines and completion flags, including a size that is not a multiple of 1024 and a playlist that ends exactly on a step. The shortened chunk depends on timing when a real thread is used. A test of the destructor should therefore only check that any chunks received are contiguous, not how many entries they hold.

@@ -5,7 +5,40 @@
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace zuvelo {
+
+namespace {
+
+// The most entries parsed between two looks at the stop flag.
+constexpr qsizetype kEntriesPerStep = 1024;
+
+// The next chunk of at most `chunkSize` entries from line `start` on, made in steps so that
+// `stop` takes effect within a large chunk: the chunk then ends with the step in hand, shorter
+// than asked for. When not stopped it is the chunk that a single parse would make.
+ChunkResult parseChunk(M3uEntryParser& parser, const M3uLines& lines, qsizetype start, qsizetype chunkSize,
+                       const std::atomic<bool>& stop)
+{
+    ChunkResult chunk = parser.parse(lines, start, std::min(kEntriesPerStep, chunkSize), true);
+    if (chunk.isComplete || chunk.channels.size() >= chunkSize)
+        return chunk;
+    // An entry takes two lines at least, so a huge chunk size does not reserve a huge list.
+    chunk.channels.reserve(std::min(chunkSize, (lines.size() - start) / 2));
+    while (!chunk.isComplete && chunk.channels.size() < chunkSize
+           && !stop.load(std::memory_order_relaxed)) {
+        const qsizetype missing = chunkSize - chunk.channels.size();
+        ChunkResult step =
+            parser.parse(lines, chunk.endIndex, std::min(kEntriesPerStep, missing), true);
+        chunk.channels.append(std::move(step.channels));
+        chunk.endIndex = step.endIndex;
+        chunk.processedLines = step.processedLines;
+        chunk.isComplete = step.isComplete;
+    }
+    return chunk;
+}
+
+}  // namespace
 
 WorkerMessage M3uWorkerReplyPort::take()
 {
@@ -37,8 +70,9 @@
             std::size_t(count - input.startIndex) >= 2 * ChannelArena::kWorthFrom ? &arena : nullptr);
         qsizetype at = input.startIndex;
         while (!stop.load(std::memory_order_relaxed)) {
-            ChunkResult chunk = parser.parse(lines, at, input.chunkSize, true);
+            ChunkResult chunk = parseChunk(parser, lines, at, input.chunkSize, stop);
             at = chunk.endIndex;
+            // A chunk cut short by `stop` is sent like any other: its index says how far it got.
             if (!chunk.channels.isEmpty() || chunk.isComplete)
                 send(ParsedChunk{std::move(chunk.channels), at, chunk.isComplete,
                                  double(at) / double(count) * 100.0});
@@ -74,6 +108,7 @@
 
 M3uParseWorker::~M3uParseWorker()
 {
+    // Seen between two steps of the chunk in hand, so the wait does not grow with the chunk size.
     m_stop.store(true, std::memory_order_relaxed);
     m_thread->wait();
     takeOver(this);  // the thread's end, which Qt's wait does not show the thread sanitizer
